The tests of the simulator's command line barely look at `--fault`. On a good line they check how many faults were read and the command code of the second one. The fault mode and the packet count go unchecked, so a fault read as the wrong kind, or planned for the wrong packet, would pass. Please have the tests pin down mode, command code and count for each documented fault word, the older `silent` and `noreply` included, and confirm that each mode's own name is accepted. Malformed faults beyond the bare `short` should be covered as refusals too.

The check on a full command line asserts that `options.faults` has two entries and then looks at one field, `options.faults[1].code`, which must be 0x2055. Nothing there examines the first fault beyond its existence, and nothing examines the mode or the count of either. A `FaultPlan` has three parts, `mode`, `code` and `count`, so most of what `--fault` carries goes unverified in that test.

That matters because a plan that is wrong in those parts is still a plausible plan. Suppose the parser turned `unplug@2055:7` into `HangUp` with code 0x2055 and count 1. The size would still be 2 and the code would still match, so the present assertions would pass. With the new lines the same result fails twice, once on the mode and once on the count. A simulator run with such a plan would misbehave in another way and at another packet than the user asked for, which is hard to trace back to option parsing.

`FaultPlan` has a defaulted `operator==`, so I could compare whole plans in a single `EXPECT_EQ`. I prefer a small helper, `expectFault`, that checks the three parts separately. GoogleTest has no readable way to print a `FaultPlan` by itself, so a failed whole comparison would probably show raw bytes. The helper says which part differs, and for the mode it adds the word from `faultModeName`. The existing check of the second fault's code survives inside it, so that test only becomes stricter.

Next come the words themselves. The simulator's header documents six of them for four modes: `short`, `hang-up` with the older `silent`, `stop-answering` with the older `noreply`, and `unplug`. The older words are the ones most easily lost in a tidy-up, because nothing in the enum's names recalls them. A table that pairs each word with its mode makes that promise explicit, and `SCOPED_TRACE` names the word whenever a row fails.

Each word goes through both documented forms on one command line. For `silent`, the arguments are `silent@12` and `silent@2055:4`. The first must give `HangUp`, no code and count 12; the second must give `HangUp`, code 0x2055 and count 4. Using both forms together also shows that a repeated `--fault` adds a plan and does not replace the earlier one, and that the plans keep their order. The code is hexadecimal while the count is decimal, and 12 is a useful value here because reading it as hexadecimal would give 18.

A separate test starts from the mode and not from the word. `faultModeName` is documented as giving the name the command line takes, and the simulator's fault event carries the same name. Someone may well copy a name from such an event into a new run. The test therefore builds the option from `faultModeName(mode)` followed by `@1` and expects the same mode back. The word table alone would not notice if `faultModeName` began to return a word that the parser does not know.

I send all of this through `parsed` rather than calling `parseFaultPlan` directly. The subject here is the command line, and going through the option also checks that the plan arrives in `options.faults`. The same helper reports a refused line as a failure and returns default options. The size assertion before each indexed access then stops the test before it reads a missing element.

On the refusing side, the table has one fault row, `short` without any packet. I add four more: `--fault` with no value at all, `explode@3` with an unknown word, `short@` with nothing after the separator, and `unplug@205:7` with a command code of three digits where four are documented. Each of them breaks a different part of the syntax. I leave `short@0` out on purpose: the header says packets count from 1, but it does not say that the parser refuses zero, so a row for it would rest on a guess. The comment above the table lists what the rows cover, so it has to mention the fault cases as well.

No production code has to change, since these expectations follow the documented syntax, and I expect them to hold as the parser stands. What still has to be checked is that the test target links the definition of `faultModeName`. It probably does, because `parseSimOptions` most likely relies on `parseFaultPlan`, which is declared in the same header. The only new simulator names the tests need are `FaultMode`, `FaultPlan` and `faultModeName`, and these arrive through the options header, whose `SimOptions` already holds a vector of fault plans.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using qdx::sim::FaultMode;
+using qdx::sim::FaultPlan;
 using qdx::sim::OptionError;
 using qdx::sim::SimOptions;
 
@@ -21,6 +23,14 @@
         return {};
     }
     return std::get<SimOptions>(result);
+}
+
+// Compares a planned fault part by part, so a failure tells which part differs.
+void expectFault(const FaultPlan& fault, FaultMode mode, std::optional<std::uint16_t> code,
+                 std::uint64_t count) {
+    EXPECT_EQ(fault.mode, mode) << "read as " << qdx::sim::faultModeName(fault.mode);
+    EXPECT_EQ(fault.code, code);
+    EXPECT_EQ(fault.count, count);
 }
 
 TEST(SimOptions, DefaultsAreOneAdaptorPluggedWithVersion2C81) {
@@ -51,19 +61,25 @@
     EXPECT_TRUE(options.unplugged);
     EXPECT_EQ(options.replyDelayMs, 25u);
     ASSERT_EQ(options.faults.size(), 2u);
-    EXPECT_EQ(options.faults[1].code, std::optional<std::uint16_t>(0x2055));
+    expectFault(options.faults[0], FaultMode::ShortReply, std::nullopt, 3);
+    expectFault(options.faults[1], FaultMode::Unplug, std::optional<std::uint16_t>(0x2055), 7);
     EXPECT_EQ(options.parentPid, std::optional<std::uint32_t>(4242));
     EXPECT_TRUE(options.cleanup);
 }
 
 TEST(SimOptions, RefusesBadCommandLines) {
     // Covers a missing value, a version of the wrong length or with a prefix, numbers with a sign
-    // or a unit, and words that are no option.
+    // or a unit, faults without a packet, with an unknown word or with a command code of the wrong
+    // length, and words that are no option.
     const std::vector<std::vector<std::string>> bad = {
         {"--version"},
         {"--version", "2C8"},
         {"--version", "0x2C81"},
+        {"--fault"},
         {"--fault", "short"},
+        {"--fault", "short@"},
+        {"--fault", "explode@3"},
+        {"--fault", "unplug@205:7"},
         {"--reply-delay", "-1"},
         {"--reply-delay", "5ms"},
         {"--parent-pid", "abc"},
@@ -80,4 +96,38 @@
     }
 }
 
+TEST(SimOptions, ReadsEveryFaultWordWithAndWithoutACommandCode) {
+    struct Row {
+        std::string word;
+        FaultMode mode;
+    };
+    // "silent" and "noreply" are the older words for "hang-up" and "stop-answering".
+    const std::vector<Row> rows = {
+        {"short", FaultMode::ShortReply},
+        {"hang-up", FaultMode::HangUp},
+        {"silent", FaultMode::HangUp},
+        {"stop-answering", FaultMode::StopAnswering},
+        {"noreply", FaultMode::StopAnswering},
+        {"unplug", FaultMode::Unplug},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        const auto options = parsed({"--fault", row.word + "@12", "--fault", row.word + "@2055:4"});
+        ASSERT_EQ(options.faults.size(), 2u);
+        expectFault(options.faults[0], row.mode, std::nullopt, 12);
+        expectFault(options.faults[1], row.mode, std::optional<std::uint16_t>(0x2055), 4);
+    }
+}
+
+TEST(SimOptions, TakesTheNameOfEveryFaultMode) {
+    for (const auto mode : {FaultMode::ShortReply, FaultMode::HangUp, FaultMode::StopAnswering,
+                            FaultMode::Unplug}) {
+        const std::string name(qdx::sim::faultModeName(mode));
+        SCOPED_TRACE(name);
+        const auto options = parsed({"--fault", name + "@1"});
+        ASSERT_EQ(options.faults.size(), 1u);
+        expectFault(options.faults[0], mode, std::nullopt, 1);
+    }
+}
+
 } // namespace
